The environment snapshot in the API trace hides damage in the handle tree. A next or child link, or a statement's descriptor or bind-array handle, that is not 0 but leads nowhere is skipped silently. Parent and previous links that contradict the walk pass without remark, and a chain that loops back is dumped over and over. The snapshot should report these faults as error lines, stop a looping chain at the first repeated block, and close with the number of faults found. A sound tree must give exactly the dump it gives today, since people compare traces.

The snapshot is what someone reads when handles misbehave, so the state of the links matters most exactly when they are wrong. Today the walk follows child and next handles and writes whatever it reaches. It prints the link fields as plain numbers and never compares them with the path it took, so the reader has to check them by hand.

There are three kinds of silence. The first is a handle that leads nowhere. Both loops stop as soon as `dbc_of` or `stmt_of` gives a null pointer, and that happens for 0, the proper end of a chain, as well as for a stale number. In the same way, `stmt_lines` skips a descriptor or bind array whose handle yields no block, whether the handle is 0 or garbage.

The second is a contradiction between links. A statement reached from connection 102 may name 105 in `parent_hdbc`, or its `prev_hstmt` may not be the statement the walk has just left. The dump holds both numbers, but nothing says they disagree.

The third is the loop. The visit limit makes the walk terminate, but only after `apd_slot_count` visits. Handles run from 101 to 1100, so that is probably about a thousand statement dumps for one bad link. Those copies bury the useful part of the trace, and the dump never says why they are there.

Suppose connection 102 has statement 104 at the head and 103 behind it, and `next_hstmt` of 103 holds 104 where it should hold 0. Under the present lines the trace shows 104, 103, 104, 103 and so on until the limit. With the new lines it shows 104 and 103 once each, then " error: hstmt 104 is in its chain twice". The parent and previous links are right in this example, so the closing line is " error: link faults found: 1".

Now suppose `next_hstmt` of 104 holds 250 and slot 250 is free. At present the dump ends after 104, and statement 103 is simply missing. With the new lines the block of 104 is followed by "   error: next_hstmt names no block of its kind: 250". The reader then knows that the chain broke and did not end there. I say "of its kind" because the look-ups also refuse a handle that names a different sort of record.

I put the comparisons in two small functions. `check_link` compares a field with the handle the walk expects, and `check_handle` accepts 0 or a handle whose look-up succeeded. Each writes at most one line and returns 0 or 1, so the caller can add the results up. `check_attached` applies the second one to the four handles of a statement. I keep these apart from the `*_lines` functions so that the latter still only format what they are given.

The four results in `check_attached` are added in separate statements and not in one long sum. The order in which the operands of `+` are evaluated is unspecified in C++, and each call writes a line as a side effect. With one expression the order of the error lines could differ between compilers, which is bad for a trace that people compare.

The statement loop becomes a function of its own, `stmt_chain`. It now needs a previous handle, a fault count and a record of what it has written, and all three start afresh for each connection. Nested inside the connection loop, they would sit beside a second set with nearly the same names. The connection loop stays in `snapshot`, because the environment is locked and unlocked there.

For the loop I considered relying on the previous links alone. A block entered from two places must disagree with one of them, so some mismatch always appears. But the mismatch may show on the first entry and not on the second, so it does not say when to stop. A set of the handles already written answers that directly, and it also makes the visit limit unnecessary: each pass adds a new valid handle, and there are only finitely many. The cost is a few small allocations while tracing. If memory ran out there, the insertion would throw with the environment still locked; I accept that for a diagnostic that does nothing while the trace is off.

Locking keeps its present shape. The repeated-block test comes before `apdlock`, so leaving a loop early never leaves that block locked once too often. `stmt_chain` can therefore return directly, while `snapshot` uses `break` and still reaches `apdunlk(henv)`. As now, the next link is read before the unlock.

A statement with a wrong parent is still dumped, and the walk goes on from it. Its fields are the evidence the reader wants, and stopping there would hide the rest of the chain. If two connections lead into the same statements, those appear under both, with a parent error under the connection they do not name. The record of written handles belongs to one chain, so this case is not mistaken for a loop.

The requirement I care about most is that a sound tree gives the same text as before. The checks write nothing when the links agree, and the closing line appears only when the count is not 0. This rests on the first block of a chain having 0 as its previous link and on the free routines repairing both neighbours. The records are doubly linked with new ones placed at the head, so that is probably so, but the allocation and free routines still have to be checked for it.

The allocation trace test already takes snapshots of a good environment, of 999 and of a statement handle, and those results should stay as they are. New cases should bend one link at a time: a stale next handle, a wrong parent, a wrong previous link, a dead descriptor handle and a two-statement loop. Each should pin its own error line and a final count of 1, except where one bent link upsets two comparisons. The loop case should also assert that each statement is dumped once, and every case should restore the link before freeing anything.

@@ -1,8 +1,10 @@
 // The snapshot of an environment and everything below it, written into the
 // API trace file: one line per field, as the trace's value lines, so that a
 // snapshot never reaches the program's standard output (in this program
-// the HTTP response).
+// the HTTP response). Faults in the links between the blocks are reported
+// there too, as error lines.
 #include <cstdint>
+#include <unordered_set>
 
 #include "client/odbc/api_trace.h"
 #include "client/odbc/driver_records.h"
@@ -10,15 +12,34 @@
 namespace {
 
 // Dumps the handle tree depth first: the environment, then each connection followed at once by its
-// statements. apdsnap is the entry point and checks the trace and the handle; snapshot walks the
-// links and holds a lock on each block while its fields are written; the *_lines functions only
-// format what they are given. Descriptors and attribute arrays are reached from stmt_lines through
+// statements. apdsnap is the entry point and checks the trace and the handle; snapshot and
+// stmt_chain walk the links and hold a lock on each block while its fields are written; the
+// check_* functions report links that are wrong; the *_lines functions only format what they are
+// given. Descriptors and attribute arrays are reached from stmt_lines through
 // their handles. error_lines is shared by all three levels and takes the format of its key line
 // from the caller, which must consume exactly one int.
 void error_lines(const error_block& e, const char* key_format) {
   apdline("   error_block.esq_sql_code: %ld", static_cast<long>(e.esq_sql_code));
   apdline("   error_block.api_status_code: %ld", static_cast<long>(e.api_status_code));
   apdline(key_format, static_cast<int>(e.sqlkey));
+}
+
+// The check_* functions write an error line for a fault and nothing otherwise, so that a sound tree
+// gives the plain dump. They return the number of faults found. This one compares a link with the
+// handle that the walk expects in it.
+int check_link(const char* field, int32_t found, int32_t expected) {
+  if (found == expected) return 0;
+  apdline("   error: %s is %d, expected %d", field, static_cast<int>(found),
+          static_cast<int>(expected));
+  return 1;
+}
+
+// block is what the look-up of the handle gave. A null block is right for handle 0, which means
+// none, and a fault for any other handle.
+int check_handle(const char* field, int32_t handle, const void* block) {
+  if (handle == 0 || block != nullptr) return 0;
+  apdline("   error: %s names no block of its kind: %d", field, static_cast<int>(handle));
+  return 1;
 }
 
 // Expects a non-null sqlda; stmt_lines tests for that. The sqlvar lines carry no prefix, so input
@@ -96,7 +117,7 @@
   apdline("   cursor_name: %s", s.cursor_name);
   error_lines(s.error, "   error_block.sqlkey: %d");
   // A handle that yields no block is skipped, so a statement without descriptors or attributes
-  // still gets its plain fields.
+  // still gets its plain fields. check_attached tells a dead handle from 0.
   if (const sqldatype* in = sqlda_of(s.input_sqlda_handle)) sqlda_lines("input_sqlda_", in);
   if (const sqldatype* out = sqlda_of(s.output_sqlda_handle)) sqlda_lines("output_sqlda_", out);
   if (const attr_array* parms = attr_of(s.input_attr_handle)) {
@@ -105,6 +126,19 @@
   if (const attr_array* cols = attr_of(s.output_attr_handle)) {
     column_lines(cols, bounded(s.number_cols, s.col_capacity));
   }
+}
+
+// The handles of a statement's descriptors and attribute arrays. The sum is built in separate
+// statements because each call may write a line, and the lines must keep this order.
+int check_attached(const stmt_block& s) {
+  int faults = 0;
+  faults += check_handle("input_sqlda_handle", s.input_sqlda_handle,
+                         sqlda_of(s.input_sqlda_handle));
+  faults += check_handle("output_sqlda_handle", s.output_sqlda_handle,
+                         sqlda_of(s.output_sqlda_handle));
+  faults += check_handle("input_attr_handle", s.input_attr_handle, attr_of(s.input_attr_handle));
+  faults += check_handle("output_attr_handle", s.output_attr_handle, attr_of(s.output_attr_handle));
+  return faults;
 }
 
 // Writes the connection's own fields only; snapshot adds the statements after it.
@@ -120,6 +154,33 @@
   error_lines(d.error, "   error_block.sqlkey: %ds");
 }
 
+// Writes the statements of one connection from the head of its chain and returns the number of
+// faults found. A chain that leads back to a statement already written is left there.
+int stmt_chain(HDBC hdbc, HSTMT head) {
+  int faults = 0;
+  std::unordered_set<HSTMT> written;
+  HSTMT prev = 0;
+  HSTMT hstmt = head;
+  while (stmt_of(hstmt) != nullptr) {
+    if (!written.insert(hstmt).second) {
+      apdline(" error: hstmt %d is in its chain twice", static_cast<int>(hstmt));
+      return faults + 1;
+    }
+    const auto* stmt = static_cast<const stmt_block*>(apdlock(hstmt));
+    stmt_lines(hstmt, *stmt);
+    faults += check_attached(*stmt);
+    faults += check_link("parent_hdbc", stmt->parent_hdbc, hdbc);
+    faults += check_link("prev_hstmt", stmt->prev_hstmt, prev);
+    // The link is read before the unlock, as the block's pointer should not be used afterwards.
+    const HSTMT next = stmt->next_hstmt;
+    faults += check_handle("next_hstmt", next, stmt_of(next));
+    apdunlk(hstmt);
+    prev = hstmt;
+    hstmt = next;
+  }
+  return faults;
+}
+
 // The handle must already be known to be good, because the locked pointer is used without a test.
 // The environment stays locked for the whole walk, and each connection until its statements are
 // done.
@@ -129,26 +190,31 @@
   apdline("   type: %u", static_cast<unsigned>(env->type));
   apdline("   child_hdbc: %d", static_cast<int>(env->child_hdbc));
   error_lines(env->error, "   error_block.sqlkey: %d");
-  // At most one visit per slot, whatever the links say.
+  int faults = check_handle("child_hdbc", env->child_hdbc, dbc_of(env->child_hdbc));
+  // At most one visit per connection, whatever the links say.
+  std::unordered_set<HDBC> written;
+  HDBC prev = 0;
   HDBC hdbc = env->child_hdbc;
-  for (int d = 0; d < apd_slot_count && dbc_of(hdbc) != nullptr; ++d) {
+  while (dbc_of(hdbc) != nullptr) {
+    if (!written.insert(hdbc).second) {
+      apdline(" error: hdbc %d is in its chain twice", static_cast<int>(hdbc));
+      ++faults;
+      break;
+    }
     const auto* dbc = static_cast<const dbc_block*>(apdlock(hdbc));
     dbc_lines(hdbc, *dbc);
-    HSTMT hstmt = dbc->child_hstmt;
-    // The limit starts afresh for each connection. A chain that loops back on itself repeats
-    // blocks but ends after apd_slot_count visits.
-    for (int s = 0; s < apd_slot_count && stmt_of(hstmt) != nullptr; ++s) {
-      const auto* stmt = static_cast<const stmt_block*>(apdlock(hstmt));
-      stmt_lines(hstmt, *stmt);
-      // The link is read before the unlock, as the block's pointer should not be used afterwards.
-      const HSTMT next = stmt->next_hstmt;
-      apdunlk(hstmt);
-      hstmt = next;
-    }
+    faults += check_link("parent_henv", dbc->parent_henv, henv);
+    faults += check_link("prev_hdbc", dbc->prev_hdbc, prev);
+    faults += check_handle("next_hdbc", dbc->next_hdbc, dbc_of(dbc->next_hdbc));
+    faults += check_handle("child_hstmt", dbc->child_hstmt, stmt_of(dbc->child_hstmt));
+    faults += stmt_chain(hdbc, dbc->child_hstmt);
     const HDBC next = dbc->next_hdbc;
     apdunlk(hdbc);
+    prev = hdbc;
     hdbc = next;
   }
+  // The total comes last, so that the end of a dump tells whether to look for error lines in it.
+  if (faults != 0) apdline(" error: link faults found: %d", faults);
   apdunlk(henv);
 }
 
